Make the command-line output tests end cleanly when something goes wrong. The tests that start matteforger in the background wait for it with no time limit, so a command that hangs blocks the whole suite instead of failing one test. The killed-run test also sends its signal without checking that the command ever started. In the failed-save test, a second mount that fails leaves the first one in place, and that spoils the next run. Background runs should fail after a generous limit, and neither processes nor mounts should outlive their test. Existing checks must stay.

Four tests start the command with `cli::Start` and look at it while it works: the killed run, the worker that died while it waited, the worker that gives back memory, and the batch within its share. They all finish through `cli::Wait`, which calls `waitpid` with no limit. The two memory tests also poll in `while (Running(run.pid))`, which has no limit either. If the command never ends, the test never ends, and nothing tells the reader which expectation was at stake.

This matters most in the worker test, because a hang is a likely form of the very fault it guards against. It kills the worker between two pictures and expects a new one to take over. If the command ever missed that death, it could sit waiting for an answer that never comes. The `WaitFor` before the kill has a limit of 60 seconds, but the `cli::Wait(run)` after it does not, so the regression would show up as a stuck suite and not as a failed check.

The killed-run test has a different weakness. `cli::Start` returns a `Started` whose `pid` is still -1 when it cannot make its temporary folder, and it stores -1 as well when `fork` fails. The test goes on after `EXPECT_TRUE(writing)`, since that check is not fatal, and then calls `kill(killed.pid, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal. A failed start would therefore take down whatever else the user is running.

The failed-save test mounts two tmpfs folders when it runs as root, and unmounts both in its last statement. Each mount is checked with `ASSERT_EQ`, which returns from the test at once. If the first mount works and the second does not, the `umount` is never reached and `full` stays mounted. On the next run `cli::Folder` starts with `rm -rf` on the test's folder, which cannot remove a mount point, so that run fails for a reason that has nothing to do with saving.

All of this is cleanup that depends on reaching the last lines of a test, so I tie it to scope. A small class, `Background`, holds the `Started` and kills and waits for the process in its destructor unless the test has already waited. A second one, `Mounts`, remembers each folder it has mounted and unmounts them in its destructor. An early return from a fatal check then cleans up in the same way as a normal end.

The limit belongs in one place too. `Background::Finish` waits through `WaitFor`, which already takes a predicate and a number of seconds, and it takes an optional function to call on each look while the command runs. The two memory tests pass their sampling code there and lose their own loops. I prefer this to adding a deadline to each loop, because the blocking `cli::Wait` after each loop would need the same treatment, and the copies would drift apart. Putting a limit in `cli::Wait` itself would change a helper that other tests probably share, so I leave it alone.

When the limit passes, `Finish` records a failure that says so, kills the command and still returns its outcome. I keep that failure non-fatal on purpose. The checks that follow in each test print `done.err` (`gone.err` in the killed run), and what a hung command had already written to standard error is the best clue to where it stopped.

Take a command that hangs after its worker is killed. Today the test stays in `cli::Wait(run)` until someone interrupts it. With `Finish` it reports after 300 seconds that the command was still running, the process gets SIGKILL, and `done.code` is 128 + 9 = 137. The existing `EXPECT_EQ(done.code, 0)` then fails as well and shows the captured messages.

Now take a start that fails, with `pid` equal to -1. Today the killed-run test reaches `kill(-1, SIGKILL)`. With `Background::Kill` the test `started_.pid > 0` is false, so no signal is sent and the method returns false. `ASSERT_TRUE(killed.Kill())` then ends the test with an ordinary failure. `Kill` also refuses once the run has been waited for, because by then the number may belong to another process.

I set the limit to 300 seconds. The tests work on large noisy pictures, up to 5000 pixels a side, and a slow or instrumented build needs room. The number only has to be finite and well above any healthy run; it is not a performance check. The tighter limits of 60 seconds on the two `WaitFor` calls stay as they are, since they cover waiting for one event and not a whole run.

The sampling must keep its meaning. In the memory test the look at `big.png` has to come before the look at the shared files, and the last non-empty sample after the big picture is written is the one that counts. I keep that order inside the function given to `Finish`, and `Finish` checks that the command is still running before each look, as the loops do now. The local flag becomes `written`, because `done` is the outcome being initialised there. The explicit pauses of 2 and 1 milliseconds go, since `WaitFor` pauses between calls itself, probably for about a millisecond.

For the mounts, the options stay exactly `size=4k` and `ro,size=4k`, and both mounts are still asserted. The unmounting moves from the last statement to the end of the scope, after the check that `full` is empty, so that check still sees the mounted disk. I leave the result of `umount` unchecked, as it is today, because a busy disk at that point says nothing about how matteforger reports a failed save.

The cleanup itself deserves a test, since on a healthy run the destructor path is never taken. A forked child that only calls `pause` stands in for the command, so nothing depends on a picture or a plug-in. It goes into a `Background` that leaves scope without `Finish`. Afterwards `waitpid` on it must return -1, because it has been reaped, and its folder must be gone, because `cli::Wait` removes it.

The same test covers a run that never started: `Kill` must return false, and `Finish` must return the default exit code of -1 without blocking. I do not pin the 300-second limit with a test, because that would need either a five-minute wait or a second parameter used by nobody else. All the current expectations remain in the four background tests and the failed-save test, so a healthy command is judged as it is now.

@@ -104,6 +104,95 @@
             children.push_back(static_cast<pid_t>(std::stol(entry)));
     }
     return children;
+}
+
+// How long a run in the background may take before its test gives it up, in seconds.
+constexpr double kLongestRun = 300;
+
+// A run in the background that its test cannot leave behind: one still there
+// when the test returns, or past the longest run, is killed and waited for.
+class Background {
+public:
+    explicit Background(const cli::Started& started) : started_(started) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background()
+    {
+        if (waited_) return;
+        Kill();
+        cli::Wait(started_);
+    }
+
+    pid_t Pid() const { return started_.pid; }
+
+    // Whether the signal was sent. A command that never started has -1 for
+    // its process, which kill() takes for every process it may reach.
+    bool Kill() const { return !waited_ && started_.pid > 0 && kill(started_.pid, SIGKILL) == 0; }
+
+    // Waits for the run to end, calling `look` again and again while it lasts.
+    cli::Outcome Finish(const std::function<void()>& look = [] {})
+    {
+        const auto ended = [&] {
+            if (!Running(started_.pid)) return true;
+            look();
+            return false;
+        };
+        WaitFor(ended, kLongestRun);
+        if (Running(started_.pid)) {
+            ADD_FAILURE() << "the command still ran after " << kLongestRun << " seconds and was killed";
+            Kill();
+        }
+        waited_ = true;
+        return cli::Wait(started_);
+    }
+
+private:
+    cli::Started started_;
+    bool waited_ = false;
+};
+
+// Small disks in memory (for root only), unmounted however the test ends.
+class Mounts {
+public:
+    Mounts() = default;
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+    ~Mounts()
+    {
+        for (const std::string& folder : folders_) std::system(("umount '" + folder + "'").c_str());
+    }
+
+    bool Add(const std::string& folder, const std::string& options)
+    {
+        if (std::system(("mount -t tmpfs -o " + options + " tmpfs '" + folder + "'").c_str()) != 0) return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+TEST(Runs, OneLeftBehindIsKilledAndWaitedFor)
+{
+    const std::string dir = cli::Folder() + "/run";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(child, 0);
+    {
+        const Background left(cli::Started{child, dir});
+        EXPECT_TRUE(Running(child));
+    }
+    // Waited for, it is no child of ours any more, and its folder is gone.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(cli::Exists(dir));
+    // One that never started is nothing to kill or to wait for.
+    Background none(cli::Started{});
+    EXPECT_FALSE(none.Kill());
+    EXPECT_EQ(none.Finish().code, -1);
 }
 
 // ---- What an output may replace ------------------------------------------------------------
@@ -319,14 +408,13 @@
     ASSERT_EQ(mkdir(shm.c_str(), 0755), 0);
     // Killed while it writes its result, unnamed: nothing stays behind
     // but its shared files, kept in the test's folder.
-    const cli::Started killed =
-        cli::Start({big, "-o", folder + "/big-out.png", "-j", "1"}, {{"MATTEFORGER_SHM_DIR", shm}});
+    Background killed(cli::Start({big, "-o", folder + "/big-out.png", "-j", "1"}, {{"MATTEFORGER_SHM_DIR", shm}}));
     bool writing = false;
-    WaitFor([&] { return (writing = WritesUnnamed(killed.pid, folder)) || !Running(killed.pid); }, 60);
+    WaitFor([&] { return (writing = WritesUnnamed(killed.Pid(), folder)) || !Running(killed.Pid()); }, 60);
     EXPECT_TRUE(writing);
     EXPECT_TRUE(Temporaries(folder).empty());
-    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
-    const cli::Outcome gone = cli::Wait(killed);
+    ASSERT_TRUE(killed.Kill());
+    const cli::Outcome gone = killed.Finish();
     EXPECT_EQ(gone.code, 128 + SIGKILL) << gone.err;
     EXPECT_EQ(cli::List(folder), (std::vector<std::string>{"big.png", "shm", "small.png"}));
     // What an older version, killed, left under its name (its process gone)
@@ -394,12 +482,13 @@
     Picture(first);
     BigPicture(second, 5000);
     // A worker of its own, not one an earlier call left idle: ours to kill.
-    const cli::Started run =
-        cli::Start({first, second, "--out-dir", out, "-j", "1", "-v"}, {{"MATTEFORGER_IDLE_SECONDS", "0"}});
-    WaitFor([&] { return cli::Exists(out + "/first.png") || !Running(run.pid); }, 60);
+    Background run(
+        cli::Start({first, second, "--out-dir", out, "-j", "1", "-v"}, {{"MATTEFORGER_IDLE_SECONDS", "0"}}));
+    WaitFor([&] { return cli::Exists(out + "/first.png") || !Running(run.Pid()); }, 60);
     std::size_t killed = 0;
-    for (const pid_t child : Children(run.pid)) killed += kill(child, SIGKILL) == 0;
-    const cli::Outcome done = cli::Wait(run);
+    for (const pid_t child : Children(run.Pid())) killed += kill(child, SIGKILL) == 0;
+    // A death the command missed would leave it waiting: that ends here too.
+    const cli::Outcome done = run.Finish();
     EXPECT_EQ(killed, 1u);
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_TRUE(cli::Has(done.err, "2 of 2 pictures written, 0 failed")) << done.err;
@@ -437,9 +526,10 @@
     const std::string full = folder + "/full", ro = folder + "/ro";
     ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(ro.c_str(), root ? 0755 : 0555), 0);
+    Mounts mounts;
     if (root) {
-        ASSERT_EQ(std::system(("mount -t tmpfs -o size=4k tmpfs '" + full + "'").c_str()), 0);
-        ASSERT_EQ(std::system(("mount -t tmpfs -o ro,size=4k tmpfs '" + ro + "'").c_str()), 0);
+        ASSERT_TRUE(mounts.Add(full, "size=4k"));
+        ASSERT_TRUE(mounts.Add(ro, "ro,size=4k"));
     }
     const struct {
         std::string out, says;
@@ -465,7 +555,6 @@
     EXPECT_TRUE(cli::List(ro).empty());
     if (root) {
         EXPECT_TRUE(cli::List(full).empty());
-        std::system(("umount '" + full + "'; umount '" + ro + "'").c_str());
     }
 }
 
@@ -528,23 +617,21 @@
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     BigPicture(folder + "/big.png", 3000);  // 36 MB, twice over for another plug-in's output buffer
     Picture(folder + "/small.png", 64, 64);
-    const cli::Started run = cli::Start({folder + "/big.png", folder + "/small.png", "--out-dir", out, "-j", "1",
-                                         "--plugin", MF_TEST_PLUGIN64, "--timeout", "3"},
-                                        {{"MATTEFORGER_SHM_DIR", shm}, {"MF_TEST_FILTER", "hang:64"}});
+    Background run(cli::Start({folder + "/big.png", folder + "/small.png", "--out-dir", out, "-j", "1", "--plugin",
+                               MF_TEST_PLUGIN64, "--timeout", "3"},
+                              {{"MATTEFORGER_SHM_DIR", shm}, {"MF_TEST_FILTER", "hang:64"}}));
     std::uint64_t peak = 0, last = 0;
     bool bigDone = false;
-    while (Running(run.pid)) {
+    const cli::Outcome done = run.Finish([&] {
         // Once the big one is written, the last look (in the hang) counts.
-        const bool done = cli::Exists(out + "/big.png");
-        const SharedUse now = SharedNow(shm, run.pid);
+        const bool written = cli::Exists(out + "/big.png");
+        const SharedUse now = SharedNow(shm, run.Pid());
         peak = std::max(peak, now.largest);
-        if (done && now.largest > 0) {
+        if (written && now.largest > 0) {
             last = now.largest;
             bigDone = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const cli::Outcome done = cli::Wait(run);
+    });
     EXPECT_EQ(done.code, 8) << done.err;  // the hang, past its timeout
     EXPECT_GE(peak, 2u * 36000000u);
     ASSERT_TRUE(bigDone);
@@ -566,13 +653,9 @@
         args.push_back(name);
     }
     args.insert(args.end(), {"--out-dir", out, "-j", "4", "--memory-share", "40M"});
-    const cli::Started run = cli::Start(args, {{"MATTEFORGER_SHM_DIR", shm}});
+    Background run(cli::Start(args, {{"MATTEFORGER_SHM_DIR", shm}}));
     std::uint64_t peak = 0;
-    while (Running(run.pid)) {
-        peak = std::max(peak, SharedNow(shm, run.pid).total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const cli::Outcome done = cli::Wait(run);
+    const cli::Outcome done = run.Finish([&] { peak = std::max(peak, SharedNow(shm, run.Pid()).total); });
     ASSERT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(cli::List(out).size(), 8u);
     EXPECT_GT(peak, 16u << 20);                // it was seen at work
